When one of the looped tests for the correlative of kind 'd' or for "like" as a verb fails, its trace shows only a bare number or "true"/"false". The trace should describe the failing case in words, so the failure can be understood without decoding a loop variable.

Both tests run their checks in a loop and pass the loop variable itself to SCOPED_TRACE. In ACorrelativeOfKindDLinksWithinFifteenItems that variable is between, so a failure is traced as 14 or 15, which is easily misread as the partner's position. In LikeAfterASubjectPronounIsHandedBackAsAVerb it is the bool beforeTo, so the trace reads "true" or "false". The marks there are checked through ExpectMarks, whose own message gives just an item and a position. The trace is therefore the one thing that tells the two inputs apart, and it does not say what they are.

For the correlative, the number matters because the two values lie on either side of the limit, so I keep it and state what it counts. With between at 14 the trace changes from "14" to "14 items between the correlative and its partner". std::to_string is enough for this, and <string> is already included.

For "like", a conditional string inside SCOPED_TRACE would work, but the flag would still choose between two Put calls, and the description would sit apart from the items it describes. I prefer a small local table of a name and its items, with SCOPED_TRACE(c.name) in the loop. The input that is traced as "false" today then reads "after a subject pronoun", and the one traced as "true" reads "before the word to". The "like" item is identical in both inputs, including the quote mark at position 28 and the casing mark at position 29, so it becomes one shared constant. That also makes it plain that only the neighbouring words differ.

The tests must stay as strict as they are now. The items, their codes and the order of the two inputs stay the same, and so do the checks that Handle(2) returns 1, that the marks survive and that sequenceLength is 0. Only the trace text differs, so no further test is needed.

@@ -510,7 +510,7 @@
 // Of kind 'd' the partner is linked only within fifteen items.
 TEST_F(ComparisonWordTest, ACorrelativeOfKindDLinksWithinFifteenItems) {
     for (const int between : {14, 15}) {
-        SCOPED_TRACE(between);
+        SCOPED_TRACE(std::to_string(between) + " items between the correlative and its partner");
         std::vector<BuiltItem> items = {{"0c", "plut\x93t#", {{8, 'd'}}}};
         items.insert(items.end(), static_cast<std::size_t>(between), BuiltItem{"a0", "grand#"});
         items.push_back({"c0", "than#", {{4, 'd'}}});
@@ -557,12 +557,18 @@
 // After a subject pronoun, or before "to", "like" is the verb: the walk handles it again
 // with the quote and casing marks it had.
 TEST_F(ComparisonWordTest, LikeAfterASubjectPronounIsHandedBackAsAVerb) {
-    for (const bool beforeTo : {false, true}) {
-        SCOPED_TRACE(beforeTo);
-        if (beforeTo)
-            Put({{"n0", "chat#"}, {"0p", "aim#", {{28, '"'}, {29, 'L'}}}, {"=0", "to#"}});
-        else
-            Put({{"m0", "je#", {{5, 'r'}}}, {"0p", "aim#", {{28, '"'}, {29, 'L'}}}, {"t0", "le#"}});
+    struct VerbCase {
+        const char *name;
+        std::vector<BuiltItem> items;
+    };
+    const BuiltItem like{"0p", "aim#", {{28, '"'}, {29, 'L'}}};
+    const VerbCase cases[] = {
+        {"after a subject pronoun", {{"m0", "je#", {{5, 'r'}}}, like, {"t0", "le#"}}},
+        {"before the word to", {{"n0", "chat#"}, like, {"=0", "to#"}}},
+    };
+    for (const VerbCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(c.items);
         EXPECT_EQ(Handle(2), 1);
         ExpectMarks({{2, 0, 'v'}, {2, 28, '"'}, {2, 29, 'L'}});
         EXPECT_EQ(context->clause.sequenceLength, 0);
